Let port names written the other two ways that Windows accepts work on POSIX too. Today "COM7:" and "\\.\COM7" are not recognised as COM names: without an entry spelled exactly that way, they resolve to a device of that literal name under /dev. A setting or habit carried over from Windows therefore fails to open a port that "COM7" opens. Both spellings should open what the plain name opens. Registering under them should create the plain name's entry, and unregistering should find it. Folder entries already stored under such a spelling must stay reachable.

ResolvePortName looks a name up in the mapping folder, then asks ComNumber for a number, and finally treats whatever is left as a device under /dev. ComNumber accepts "COM" followed by digits, with at most seven characters in total, and gives nothing for anything else. A name can therefore be a perfectly good COM name to a Windows user and still fall through to the last rule here.

Windows has two such spellings in ordinary use. "\\.\COM7" is the device form, which is needed there for numbers above 9, and "COM7:" is the old DOS form. The program also runs on Windows, where its port listing describes a port's device as "\\.\COM3", so these strings can easily end up in a settings file or in someone's fingers. On POSIX they should mean the same port as the bare name.

Take "COM7:" with an empty mapping folder and the normal device root. Today the lookup misses, ComNumber meets the colon where it wants a digit and gives nothing, and the result is /dev/COM7:, which is not a serial device. With the new lines the bare name is "COM7" and the number is 7. Unless numbering new adapters has just created a COM7 entry, the table range starting at 1 gives /dev/ttyS6, exactly as "COM7" does. In the same way "\\.\COM40" goes from a literal name under /dev to /dev/ttyUSB7.

The obvious shortcut is to let ComNumber itself accept the extra spellings. I do not want that, because its header promises the number of "COMn", and the adapter numbering code probably applies it to the names of folder entries. An entry called "COM7:" would then silently start to count as COM7 there. It would also solve only half the problem, since a number does not help the folder lookup, which compares names. So ComNumber stays strict, and its comment says where the other spellings are handled.

Instead, a small helper, BareComName, turns either Windows spelling into the bare name. It drops a leading "\\.\" and a trailing colon, and then asks ComNumber whether what remains is a COM name. If it is not, the original string comes back untouched. That last check matters: a device name such as "ttyX:" keeps its colon and still goes to /dev as it does now. A name that has both the prefix and the colon is reduced as well, which is harmless and saves a special case.

The helper keeps the letters in the case they were given. Upper-casing would look tidier, but RegisterPortName currently uses the name's own case for the entry, and I see no reason to alter that for "com7". The folder lookup ignores case anyway, so "com7:", once reduced to "com7", finds an entry called COM7 without any upper-casing in the helper.

The order of lookups needs some care. A colon and a backslash are legal in POSIX file names, so RegisterPortName("COM7:", ...) succeeds today and creates an entry with exactly that name. Such an entry can be listed and opened at present, and it has to remain so. MappedEntry therefore tries the name as written first, and only after both the exact check and the case-insensitive scan have missed does it try the bare name. It does this by calling itself once. The second call cannot recurse further, because a bare COM name has neither prefix nor colon and BareComName returns it unchanged.

ResolvePortName then needs the bare name in two spots only. The number is taken from it, so the adapter numbering step and the fixed table both apply to the Windows spellings. The repeated lookup after NumberNewAdapters can keep passing the name as given, since MappedEntry now falls back by itself. For a number outside the table, the would-be entry is built from the bare name, so an unmapped "COM97:" resolves to COM97 in the folder and fails as the same missing device that "COM97" gives. The final /dev rule still uses the original name, because it is reached only when the name is no COM name in any spelling.

Registration has to agree with this, otherwise "COM7:" and "COM7" could be linked to different targets. RegisterPortName creates the entry under the bare name, and the temporary link follows the same name. Before that it removes the entry found for the name as given and, when the two spellings differ, the entry for the bare name as well. Without the second removal, an old "COM7:" entry would be taken away while a "com7" entry survived beside the new COM7. This is a visible difference for a caller that registers "COM7:", because the folder then holds COM7 instead of COM7:. That is the purpose of the change.

UnregisterPortName needs no new logic, because it already goes through MappedEntry. With "COM7:" it removes an entry of that spelling if there is one, and otherwise the COM7 entry, where today it returns ENOENT. I add a comment there, since the choice of which entry goes is no longer obvious from the call. One call still removes one entry, and that is always the entry which resolving the same name would have opened.

Existing callers should notice nothing. The backend and the error explanation code pass a port name to ResolvePortName, and for a bare name BareComName returns its input, so each new branch is skipped or yields the same value. The signatures and return values keep their form. The tests that register "COM7" and then unregister "Com7" follow the same path as before, with a few string comparisons more.

Tests should pin down that "COM7:" and "\\.\COM7" resolve to the same path as "COM7", both with a mapped entry and from the table. They should check that registering "COM7:" leaves an entry named COM7, and that unregistering "\\.\COM7" removes it. A hand-made link called "COM7:" next to COM7 should still win for its own spelling. Finally, a non-COM name with a trailing colon should still resolve to that literal name under /dev.

@@ -3,7 +3,10 @@
  * case-insensitive entry of the mapping folder, adapters numbered on demand, the fixed COM table,
  * then a device under /dev. The mapping folder's override is shared state guarded by a mutex, and
  * RegisterPortName and UnregisterPortName edit the folder's symlinks. ComNumber parses the "COMn"
- * form that both resolution and the table rely on.
+ * form that both resolution and the table rely on. The other Windows spellings of a COM name, the
+ * device form "\\.\COMn" and the DOS form "COMn:", stand for the same port: BareComName reduces
+ * them to "COMn", and only an entry of the folder that has such a spelling itself comes before
+ * the bare name's.
  */
 #include "serial/port_names.h"
 
@@ -61,7 +64,21 @@
     return std::nullopt;
 }
 
-// The entry of the mapping folder whose name matches, without regard to case.
+// The "COMn" that a Windows spelling stands for: "\\.\COM12" gives "COM12" and "com7:" gives
+// "com7", the letters keeping their case. Any other name comes back unchanged, so a device whose
+// name merely ends in a colon keeps it.
+std::string BareComName(const std::string& name) {
+    static const std::string kDevicePrefix = R"(\\.\)";
+    std::string bare = name;
+    if (bare.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        bare.erase(0, kDevicePrefix.size());
+    if (!bare.empty() && bare.back() == ':')
+        bare.pop_back();
+    return backend::posix::ComNumber(bare) ? bare : name;
+}
+
+// The entry of the mapping folder whose name matches, without regard to case. The name as written
+// is tried first, then the bare name of a Windows spelling.
 std::optional<fs::path> MappedEntry(const std::string& name) {
     std::error_code ec;
     fs::path folder = PortMappingFolder();
@@ -74,6 +91,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (SameName(it->path().filename().string(), name))
             return it->path();
+    // Colons and backslashes are legal in file names, so an entry may really be called "COM7:";
+    // only without one does the spelling lead to the entry "COM7". A bare name is its own bare
+    // name, which ends the recursion.
+    if (const std::string bare = BareComName(name); bare != name)
+        return MappedEntry(bare);
     return std::nullopt;
 }
 
@@ -108,7 +130,9 @@
         return (fs::path(PortMappingFolder()) / "invalid-port-name").string();
     if (auto entry = MappedEntry(name))
         return entry->string();
-    if (auto number = backend::posix::ComNumber(name)) {
+    // Numbering and the table go by the COM number, which only the bare name gives.
+    const std::string bare = BareComName(name);
+    if (auto number = backend::posix::ComNumber(bare)) {
         // The adapter the name stands for may be one the component has not seen yet.
         if (*number >= backend::posix::kFirstAdapterNumber) {
             backend::posix::NumberNewAdapters();
@@ -117,7 +141,7 @@
         }
         if (auto path = TablePath(*number))
             return *path;
-        return (fs::path(PortMappingFolder()) / name).string();
+        return (fs::path(PortMappingFolder()) / bare).string();
     }
     return backend::posix::UnderRoot("/dev/" + name);
 }
@@ -130,16 +154,21 @@
     fs::create_directories(folder, ec);
     if (ec)
         return ec.value();
-    // Replace any entry that differs only in case, so that one name has one meaning.
+    // A Windows spelling makes the entry of its bare name, so that every spelling opens it.
+    const std::string bare = BareComName(name);
+    // Replace any entry that differs only in case, and one stored under the Windows spelling
+    // given, so that one name has one meaning.
     UnregisterPortName(name);
+    if (bare != name)
+        UnregisterPortName(bare);
     // The link is made under a per-process temporary name and renamed over the final entry, so
     // readers see the old link or the new one; a leftover temporary is removed first.
-    fs::path tmp = folder / ("." + name + ".tmp" + std::to_string(::getpid()));
+    fs::path tmp = folder / ("." + bare + ".tmp" + std::to_string(::getpid()));
     fs::remove(tmp, ec);
     fs::create_symlink(target, tmp, ec);
     if (ec)
         return ec.value();
-    fs::rename(tmp, folder / name, ec);
+    fs::rename(tmp, folder / bare, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -149,6 +178,8 @@
 }
 
 int UnregisterPortName(const std::string& name) {
+    // This is the entry that resolving the name opens: for a Windows spelling, the one stored
+    // under that spelling if there is one, else the bare name's.
     auto entry = MappedEntry(name);
     if (!entry)
         return ENOENT;
@@ -169,7 +200,8 @@
 
 std::optional<int> ComNumber(const std::string& name) {
     // Accepts "COM" in any case followed by one to four digits, so "com12" gives 12 while
-    // "COM12345" and "COM" give none; four digits cannot overflow an int.
+    // "COM12345" and "COM" give none; four digits cannot overflow an int. "COM12:" and
+    // "\\.\COM12" give none either: BareComName reduces those spellings before asking here.
     if (name.size() < 4 || !SameName(name.substr(0, 3), "COM") || name.size() > 7)
         return std::nullopt;
     int n = 0;
